When the user turns down the unlock prompt, a keyring item that stays locked is treated as if it were absent. Reading it gives no item, and removing it can end quietly with the item still there. Both cases should fail with a KeychainError saying that the keyring is locked or, for a removal, may be, so that a caller can tell "locked" from "not there". A removal should still take away the other items first, then say how many stayed. Lock errors from libsecret should use the same wording. An item without an account still counts as none.

The two operations lose the same piece of information in different ways. In `find`, a missing account and a missing secret share one condition, `!account || !value`, and both return `std::nullopt`. In `removeAll`, `secret_item_delete_sync` is called for its `GError` alone, and its return value is dropped. A keyring that the user declines to unlock can therefore look like an empty keyring to one operation and like a completed removal to the other.

The comment on `search` hides this, because it promises items that are unlocked and have their secrets loaded. That holds only if the user agrees to the prompt. As I understand libsecret, a search that is asked to unlock makes the attempt but does not turn a dismissed prompt into an error. The item still comes back, its attributes are still readable, and only its secret is missing. The comment has to say so, since the new handling rests on exactly that case.

The program already has a place for this outcome. `KeychainError` is documented as covering a locked keyring the user did not unlock, and `Keychain::find` returns none only when there is no item or when it lacks its account or its secret. A locked item does not lack its secret; the secret is merely out of reach. Throwing therefore brings `find` in line with the existing contract, and `keychainRead` is documented to give nothing when the keychain cannot be asked, so its callers should see no difference.

In `find` I separate the two conditions. A missing account is tested first and still returns `std::nullopt`, because unlocking would not make such an item usable. If the account is there but the value is not, I ask `secret_item_get_locked`: a locked item throws, and an unlocked item without a secret returns `std::nullopt` as it does now.

It would be simpler to test the lock as soon as the item is found, but I do not trust that order. `SecretItem` is a D-Bus proxy, and its locked state is a cached property that is probably refreshed by a signal. Just after a successful unlock, the cache may still say locked although the secret has been loaded. Looking at the lock only when the value is missing means that a stale property can never turn a successful read into a failure.

Removal needs a little more care, because there are two ways to be refused. The service may answer with `SECRET_ERROR_IS_LOCKED`, or it may prompt the user and, after a dismissal, `secret_item_delete_sync` may return `FALSE` without setting an error. Today the first stops the loop through `check`, while the second goes unnoticed. I want both to count as "this item stayed", so one helper, `removed`, turns them into `false` and passes every other error to `check`, which throws at once as it does now.

The loop then counts the items it asks to remove and the items that stayed, and it throws after the last one. Throwing at the first refusal would be shorter, but it would be a step back: a `FALSE` result today does not prevent the later items from being deleted, and those items may sit in a different keyring that is open. Items skipped because of `keptAccount` are in neither count, since nobody asked for them to go.

The wording of the removal error has to stay honest. A `FALSE` result does not say whether the keyring is locked or whether the user refused that particular deletion, and the cached property is too weak to decide it. The message therefore gives both possibilities along with the counts. For a read, the missing secret and the locked state together are enough to say plainly that the keyring is locked.

Take a service "mail" with one item whose account is "first", in a keyring that the user leaves locked. Under the present lines `find` has an account and a null `value`, so it returns `std::nullopt`, the same result as for a service with no items. Under the new lines it throws a `KeychainError` with the text: the keyring could not read "mail": the keyring is locked. If the user unlocks the keyring and the secret is loaded, `value` is set, the new branch is skipped, and the item is returned as before.

Now take three items of "mail" with the accounts "first", "second" and "third", where `keptAccount` is "first" and the deletion of "second" returns `FALSE` without an error. At present the loop skips "first", ignores the refusal, deletes "third" and returns normally. With the counts it does the same work, but then throws: the keyring could not remove "mail": items kept (1 of 2): the keyring is locked or the removal was refused. If "second" fails with `SECRET_ERROR_IS_LOCKED` instead, the present loop throws before it reaches "third", while the new loop still deletes "third" and ends with that same message.

The shared wording belongs in `check`, which already builds the text from the operation and the reason. When the error is the locked one, it uses `lockedReason` in place of libsecret's own message, and every other error keeps its message. Storing an item probably reports its errors through `check` too, so a locked keyring would read the same there. `keychainDelete` is documented not to look at failures, so the new exception does not disturb it. `keychainStore` adds before it removes, and I still have to check how it treats a `KeychainError` from `removeAll`, although that function can already throw one today.

Tests should pin down the distinction rather than only the text. On a private bus with a service that refuses to unlock, `find` must throw for an item with an account and return none for a service without items. A removal with one refused item must delete the others, then throw with the right counts, and an item of `keptAccount` must not be counted. A removal that finds no items must stay silent, which follows from `kept` being zero. An unlocked item without a secret should still give none, so that the new exception does not spread beyond locked items.

@@ -5,7 +5,9 @@
 
 #include <libsecret/secret.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace tolvane {
 namespace {
@@ -44,11 +46,24 @@
 using Table = std::unique_ptr<GHashTable, TableUnref>;
 using Items = std::unique_ptr<GList, ItemsFree>;
 
-/** Throws KeychainError "`what`: <reason>" when `error` is set, and frees it. */
+/** The reason told when a locked keyring is in the way, whichever the operation. */
+constexpr const char* lockedReason = "the keyring is locked";
+
+/** Whether `error` says that the keyring is locked; false when there is no error. */
+bool saysLocked(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) != FALSE;
+}
+
+/**
+    Throws KeychainError "`what`: <reason>" when `error` is set, and frees it. The reason is
+    `lockedReason` for a locked keyring and the error's own message for anything else.
+*/
 void check(GError* error, const std::string& what) {
     if (!error)
         return;
     std::unique_ptr<GError, ErrorFree> owned(error);
+    if (saysLocked(owned.get()))
+        throw KeychainError(what + ": " + lockedReason);
     throw KeychainError(what + ": " + (owned->message ? owned->message : "unknown error"));
 }
 
@@ -79,7 +94,11 @@
         check(error, what);
     }
 
-    /** The items of `service`, unlocked and with their secrets loaded; every one when `all`. */
+    /**
+        The items of `service` with their secrets loaded; every one when `all`. The user is asked
+        to unlock the locked ones; an item that stays locked comes all the same, without its
+        secret and without an error.
+    */
     Items search(const std::string& serviceName, bool all, const std::string& what) {
         GError* error = nullptr;
         const Table query = attributes(serviceName);
@@ -103,6 +122,27 @@
     return std::string(account);
 }
 
+/**
+    Deletes `item`. False when the keyring keeps it, because it is locked or because the user
+    refused when asked; any other failure throws KeychainError.
+*/
+bool removed(SecretItem* item, const std::string& what) {
+    GError* error = nullptr;
+    const gboolean deleted = secret_item_delete_sync(item, nullptr, &error);
+    if (saysLocked(error)) {
+        g_error_free(error);
+        return false;
+    }
+    check(error, what);
+    return deleted != FALSE;
+}
+
+/** The reason told when `kept` of the `asked` items to remove are still there. */
+std::string keptReason(std::size_t kept, std::size_t asked) {
+    return "items kept (" + std::to_string(kept) + " of " + std::to_string(asked) + "): " + lockedReason +
+           " or the removal was refused";
+}
+
 std::string described(const char* action, std::string_view service) {
     return std::string("the keyring could not ") + action + " \"" + std::string(service) + "\"";
 }
@@ -120,8 +160,15 @@
 
     const auto account = accountOf(item);
     const std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
-    if (!account || !value)
-        return std::nullopt;
+    if (!account)
+        return std::nullopt;
+    if (!value) {
+        // Only a missing secret makes the lock matter: right after an unlocking the proxy may
+        // still call the item locked although its secret is loaded.
+        if (secret_item_get_locked(item))
+            throw KeychainError(what + ": " + lockedReason);
+        return std::nullopt;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     return Keychain::Item{*account, Utf8::repaired(std::string_view(bytes, length))};
@@ -131,14 +178,19 @@
     const std::string what = described("remove", service);
     Session session(what);
     const Items items = session.search(std::string(service), true, what);
+    std::size_t asked = 0;
+    std::size_t kept = 0;
     for (GList* entry = items.get(); entry; entry = entry->next) {
         auto* item = static_cast<SecretItem*>(entry->data);
         if (keptAccount && accountOf(item) == *keptAccount)
             continue;
-        GError* error = nullptr;
-        secret_item_delete_sync(item, nullptr, &error);
-        check(error, what);
-    }
+        ++asked;
+        if (!removed(item, what))
+            ++kept;
+    }
+    // Told only after the loop, so that a locked item does not hold back the others.
+    if (kept > 0)
+        throw KeychainError(what + ": " + keptReason(kept, asked));
 }
 
 void LibsecretItems::add(std::string_view service, std::string_view account, std::string_view secret) {
